The zimg participant does not use zimg the way a careful user would. Pictures of several channels are split completely into full-size planes before zimg starts, and merged completely after it has finished. All of this counts in its time, so the comparison partly measures traffic through memory instead of resizing. Splitting and merging should still count, but happen a row at a time as zimg consumes and produces rows, with intermediate storage only as large as zimg needs. The resized picture should stay the same, and so should the way one-channel pictures are handled.

`Run` treats a picture of several channels in three complete passes. `TakeApart` goes over all rows of the source and writes one full plane per channel. Then `zimg_filter_graph_process` is called once per plane. Finally `PutTogether` reads all rows of the target planes and writes the interleaved target. Each pass finishes before the next begins, so for a large picture the samples have left the cache by the time they are needed again.

This matters because of what the program is for. It sets the library beside what people use for the same work, and the median processor time of each participant is what gets compared. zimg works through an image in rows and offers callbacks for exactly this situation: one that supplies an input row before zimg reads it, and one that takes an output row after zimg has written it. The present code passes `nullptr` for both, so zimg looks slower than a competent program using it would be.

Take an 8-bit source of 3000 by 2000 pixels with three channels, resized to 1500 by 1000. A source plane row of 3000 bytes, aligned to 64, takes 3008 bytes, so the three source planes hold 18,048,000 bytes. The target rows take 1536 bytes each, so the three target planes hold another 4,608,000 bytes. All of this is written and read again in every run, on top of the interleaved pictures themselves.

With the callbacks, the planes only need as many rows as zimg keeps alive at a time. `zimg_filter_graph_get_input_buffering` and `zimg_filter_graph_get_output_buffering` answer that number, and `zimg_select_buffer_mask` turns it into a mask that wraps row numbers. If the source mask came out as 15, for example, a plane would have 16 rows, and the three source planes would take 144,384 bytes. The real number depends on the graph, which is why I ask zimg and do not write a constant.

For the same example, suppose zimg asks for row 37 from column 256 on, and the source rows lie 9000 bytes apart. The new `TakeApart` reads at byte 37 * 9000 + 256 * 3 = 333,768 of the source. Since 37 & 15 is 5, it writes at byte 5 * 3008 + 256 = 15,296 of each plane. The present code puts row 37 at byte 37 * 3008 = 111,296 and always starts from column 0.

The column range has to be respected. zimg may work through a wide picture in vertical strips and then asks for the same row several times with different values of `left` and `right`. Splitting the whole row every time would repeat work. On the output side it would be wrong, because the wrapped row may hold stale samples outside the strip that was just written. So both callbacks move exactly the columns from `left` up to `right`, and the width given to libyuv is their difference with a height of 1.

The harder choice is how to feed all channels at once. Today one grey graph serves every plane in turn. If I kept that and only added callbacks, each channel would walk the interleaved source again and pick out a single channel, which gives up the fast libyuv splits and reads the source three or four times. It is better to have one graph that takes all channels together, so that one split of a row feeds everything.

For that, the format has to name several planes. Three channels become `ZIMG_COLOR_RGB` with `ZIMG_MATRIX_RGB` on both sides, which asks for no colour conversion. The last of two or four channels goes into the alpha plane, which zimg expects at index 3. The names say nothing about what the channels mean; four channels may well be CMYK. They only have to go through the same filter.

The kind of alpha matters here. With straight alpha, zimg multiplies the colour planes by alpha before it resizes and divides afterwards, which would change the picture. Declaring `ZIMG_ALPHA_PREMULTIPLIED` for both source and target leaves nothing to convert, so the fourth channel is resized like the others and does not touch them. The filter and its two parameters stay as they are, so I expect the same picture as from the grey graph.

The order in the constructor has to change. The planes are now sized from the masks, the masks come from the graph, and so the planes can only be made after the graph. `HeldSize` gives the width of the picture and either its full height, when the mask is `ZIMG_BUFFER_MAX`, or the mask plus one. zimg may ask for the full image, and then the planes simply have their present size.

One-channel pictures need none of this. Both masks start as `ZIMG_BUFFER_MAX` and are only replaced when there is more than one channel. Therefore the single plane keeps all rows, the source is still copied into it once in the constructor, and both callbacks stay null. Its format is still `ZIMG_COLOR_GREY` without alpha, so zimg gets the same call as before.

Inside the two functions, the choice of path stays: three byte planes use the RGB functions, other byte pictures the ARGB ones, and 16-bit samples are interleaved by hand. The 16-bit loops lose their loop over rows and start at the byte offsets halved. Sample c of pixel x is still read at `p.size() * x + c`, with x now counted from `left`; with three channels, x = 2 and c = 1 still give index 7.

The callbacks are plain C function pointers, so captureless lambdas receive the `ZimgResize` object through the user pointer and call the member functions. These answer 0, which tells zimg to continue. The status of `zimg_filter_graph_process` goes unread today, and I leave that as it is, because reporting refusals is a separate matter from how the rows are moved.

A test should compare the picture with that of a grey graph run over whole planes, for three and four channels, at 8 bits and at a depth above 8. It should use a picture wide enough that zimg probably works in several strips, and one whose height is no multiple of the number of held rows, because mistakes in `left` or in the masks would show there. A four-channel case with a varying last channel pins down that this channel does not influence the others. The program's own PSNR against our picture would also reveal a gross mistake, since a peer that falls too far from ours is marked.

@@ -10,19 +10,12 @@
 namespace {
 
 // zimg works on planes whose rows are aligned: interleaved pictures are taken apart and put together
-// in the time, those of one channel are given as it wants them.
+// in the time, row by row as zimg asks for them; those of one channel are given as it wants them.
 class ZimgResize {
  public:
-  // Every channel gets its own plane of one channel with rows aligned to 64 bytes, and the one
-  // graph serves each plane because all of them share one grey format.
+  // One graph resizes all channels together. Of an interleaved picture, the planes hold only the
+  // rows that zimg needs at a time; of a picture of one channel, all of them.
   ZimgResize(PicturePtr source, PicturePtr target) : source_(source), target_(target) {
-    for (int c = 0; c < source->channels(); ++c) {
-      source_planes_.emplace_back(source->size(), 1, source->depth_bits(), kRowAlignment);
-      target_planes_.emplace_back(target->size(), 1, target->depth_bits(), kRowAlignment);
-    }
-    // A one-channel source is copied into its aligned plane once, here, so runs need no splitting;
-    // Finish copies the result back.
-    if (source->channels() == 1) CopyRows(*source, &source_planes_[0]);
     zimg_image_format in = FormatOf(*source);
     zimg_image_format out = FormatOf(*target);
     zimg_graph_builder_params params;
@@ -37,6 +30,23 @@
     zimg_filter_graph_get_tmp_size(graph_.get(), &bytes);
     // The scratch buffer is a one-row, 8-bit picture as wide as the byte count zimg asks for.
     scratch_ = std::make_shared<Picture>(Size{static_cast<int>(bytes), 1}, 1, 8);
+    if (source->channels() > 1) {
+      unsigned rows = 0;
+      zimg_filter_graph_get_input_buffering(graph_.get(), &rows);
+      source_mask_ = zimg_select_buffer_mask(rows);
+      zimg_filter_graph_get_output_buffering(graph_.get(), &rows);
+      target_mask_ = zimg_select_buffer_mask(rows);
+    }
+    // Every channel gets its own plane with rows aligned to 64 bytes.
+    for (int c = 0; c < source->channels(); ++c) {
+      source_planes_.emplace_back(HeldSize(*source, source_mask_), 1, source->depth_bits(),
+                                  kRowAlignment);
+      target_planes_.emplace_back(HeldSize(*target, target_mask_), 1, target->depth_bits(),
+                                  kRowAlignment);
+    }
+    // A one-channel source is copied into its aligned plane once, here, so runs need no splitting;
+    // Finish copies the result back.
+    if (source->channels() == 1) CopyRows(*source, &source_planes_[0]);
   }
 
   void Finish() {
@@ -44,21 +54,30 @@
   }
 
   void Run() {
-    // For pictures of several channels, splitting and merging happen inside each run, so they
-    // count in its time.
-    if (source_->channels() > 1) TakeApart();
+    zimg_image_buffer_const from = {ZIMG_API_VERSION, {}};
+    zimg_image_buffer to = {ZIMG_API_VERSION, {}};
     for (size_t c = 0; c < source_planes_.size(); ++c) {
       const Picture& in = source_planes_[c];
       Picture& out = target_planes_[c];
-      zimg_image_buffer_const from = {ZIMG_API_VERSION, {}};
-      zimg_image_buffer to = {ZIMG_API_VERSION, {}};
-      // ZIMG_BUFFER_MAX says the buffer holds every row of the plane.
-      from.plane[0] = {in.data(), static_cast<ptrdiff_t>(in.stride()), ZIMG_BUFFER_MAX};
-      to.plane[0] = {out.data(), static_cast<ptrdiff_t>(out.stride()), ZIMG_BUFFER_MAX};
-      zimg_filter_graph_process(graph_.get(), &from, &to, scratch_->data(), nullptr, nullptr,
-                                nullptr, nullptr);
-    }
-    if (source_->channels() > 1) PutTogether();
+      // The last of two or four channels goes where zimg looks for alpha.
+      const size_t plane = c % 2 == 1 && c + 1 == source_planes_.size() ? 3 : c;
+      from.plane[plane] = {in.data(), static_cast<ptrdiff_t>(in.stride()), source_mask_};
+      to.plane[plane] = {out.data(), static_cast<ptrdiff_t>(out.stride()), target_mask_};
+    }
+    // For pictures of several channels, zimg has rows split and merged while it works, so that
+    // counts in its time.
+    zimg_filter_graph_callback take_apart = nullptr;
+    zimg_filter_graph_callback put_together = nullptr;
+    if (source_->channels() > 1) {
+      take_apart = [](void* self, unsigned y, unsigned left, unsigned right) {
+        return static_cast<ZimgResize*>(self)->TakeApart(y, left, right);
+      };
+      put_together = [](void* self, unsigned y, unsigned left, unsigned right) {
+        return static_cast<ZimgResize*>(self)->PutTogether(y, left, right);
+      };
+    }
+    zimg_filter_graph_process(graph_.get(), &from, &to, scratch_->data(), take_apart, this,
+                              put_together, this);
   }
 
  private:
@@ -68,6 +87,12 @@
     for (int y = 0; y < from.height(); ++y) {
       memcpy(to->data() + y * to->stride(), from.data() + y * from.stride(), from.row_bytes());
     }
+  }
+
+  // The size of a plane whose row for y is y & mask; ZIMG_BUFFER_MAX says it holds every row.
+  static Size HeldSize(const Picture& picture, unsigned mask) {
+    return {picture.width(),
+            mask == ZIMG_BUFFER_MAX ? picture.height() : static_cast<int>(mask) + 1};
   }
 
   static zimg_image_format FormatOf(const Picture& picture) {
@@ -77,68 +102,80 @@
     format.height = static_cast<unsigned>(picture.height());
     format.pixel_type = picture.sample_bytes() == 1 ? ZIMG_PIXEL_BYTE : ZIMG_PIXEL_WORD;
     format.depth = static_cast<unsigned>(picture.depth_bits());
-    format.color_family = ZIMG_COLOR_GREY;
+    // The names only give each channel a plane, whatever it stands for. Alpha is called
+    // premultiplied so that zimg does not multiply the other channels by it.
+    format.color_family = picture.channels() < 3 ? ZIMG_COLOR_GREY : ZIMG_COLOR_RGB;
+    if (picture.channels() >= 3) format.matrix_coefficients = ZIMG_MATRIX_RGB;
+    if (picture.channels() % 2 == 0) format.alpha = ZIMG_ALPHA_PREMULTIPLIED;
     format.pixel_range = ZIMG_RANGE_FULL;
     return format;
   }
 
   static int Stride(const Picture& picture) { return static_cast<int>(picture.stride()); }
 
-  void TakeApart() {
+  // Splits the columns from left up to right of source row y, which zimg is about to read. The
+  // answer 0 tells zimg to go on.
+  int TakeApart(unsigned y, unsigned left, unsigned right) {
     auto& p = source_planes_;
-    const int width = source_->width();
-    const int height = source_->height();
+    const int width = static_cast<int>(right - left);
+    const size_t first = y * source_->stride() + left * source_->pixel_bytes();
+    const size_t at = (y & source_mask_) * p[0].stride() + left * p[0].pixel_bytes();
     // Byte samples with three planes use the RGB split; other byte pictures are handled as four
     // channels.
     if (source_->sample_bytes() == 1 && p.size() == 3) {
-      libyuv::SplitRGBPlane(source_->data(), Stride(*source_), p[0].data(), Stride(p[0]),
-                            p[1].data(), Stride(p[1]), p[2].data(), Stride(p[2]), width, height);
+      libyuv::SplitRGBPlane(source_->data() + first, Stride(*source_), p[0].data() + at,
+                            Stride(p[0]), p[1].data() + at, Stride(p[1]), p[2].data() + at,
+                            Stride(p[2]), width, 1);
     } else if (source_->sample_bytes() == 1) {
-      libyuv::SplitARGBPlane(source_->data(), Stride(*source_), p[0].data(), Stride(p[0]),
-                             p[1].data(), Stride(p[1]), p[2].data(), Stride(p[2]), p[3].data(),
-                             Stride(p[3]), width, height);
+      libyuv::SplitARGBPlane(source_->data() + first, Stride(*source_), p[0].data() + at,
+                             Stride(p[0]), p[1].data() + at, Stride(p[1]), p[2].data() + at,
+                             Stride(p[2]), p[3].data() + at, Stride(p[3]), width, 1);
     } else {
-      for (int y = 0; y < height; ++y) {
-        // Strides are in bytes, so halving them gives a step in 16-bit words.
-        const uint16_t* const in = source_->words() + y * source_->stride() / 2;
-        for (size_t c = 0; c < p.size(); ++c) {
-          uint16_t* const out = p[c].words() + y * p[c].stride() / 2;
-          // Sample c of pixel x sits at channels * x + c; with three channels, x = 2 and c = 1
-          // give index 7.
-          for (int x = 0; x < width; ++x) out[x] = in[p.size() * x + c];
-        }
+      // Offsets are in bytes, so halving them gives a step in 16-bit words.
+      const uint16_t* const in = source_->words() + first / 2;
+      for (size_t c = 0; c < p.size(); ++c) {
+        uint16_t* const out = p[c].words() + at / 2;
+        // Sample c of pixel x sits at channels * x + c; with three channels, x = 2 and c = 1
+        // give index 7.
+        for (int x = 0; x < width; ++x) out[x] = in[p.size() * x + c];
       }
     }
-  }
-
-  void PutTogether() {
+    return 0;
+  }
+
+  // Merges the columns from left up to right of target row y, which zimg has just written.
+  int PutTogether(unsigned y, unsigned left, unsigned right) {
     auto& p = target_planes_;
-    const int width = target_->width();
-    const int height = target_->height();
+    const int width = static_cast<int>(right - left);
+    const size_t first = y * target_->stride() + left * target_->pixel_bytes();
+    const size_t at = (y & target_mask_) * p[0].stride() + left * p[0].pixel_bytes();
     // Mirrors TakeApart: three byte planes use the RGB merge, other byte pictures four planes, and
     // 16-bit samples are interleaved by hand.
     if (target_->sample_bytes() == 1 && p.size() == 3) {
-      libyuv::MergeRGBPlane(p[0].data(), Stride(p[0]), p[1].data(), Stride(p[1]), p[2].data(),
-                            Stride(p[2]), target_->data(), Stride(*target_), width, height);
+      libyuv::MergeRGBPlane(p[0].data() + at, Stride(p[0]), p[1].data() + at, Stride(p[1]),
+                            p[2].data() + at, Stride(p[2]), target_->data() + first,
+                            Stride(*target_), width, 1);
     } else if (target_->sample_bytes() == 1) {
-      libyuv::MergeARGBPlane(p[0].data(), Stride(p[0]), p[1].data(), Stride(p[1]), p[2].data(),
-                             Stride(p[2]), p[3].data(), Stride(p[3]), target_->data(),
-                             Stride(*target_), width, height);
+      libyuv::MergeARGBPlane(p[0].data() + at, Stride(p[0]), p[1].data() + at, Stride(p[1]),
+                             p[2].data() + at, Stride(p[2]), p[3].data() + at, Stride(p[3]),
+                             target_->data() + first, Stride(*target_), width, 1);
     } else {
-      for (int y = 0; y < height; ++y) {
-        uint16_t* const out = target_->words() + y * target_->stride() / 2;
-        for (size_t c = 0; c < p.size(); ++c) {
-          const uint16_t* const in = p[c].words() + y * p[c].stride() / 2;
-          for (int x = 0; x < width; ++x) out[p.size() * x + c] = in[x];
-        }
+      uint16_t* const out = target_->words() + first / 2;
+      for (size_t c = 0; c < p.size(); ++c) {
+        const uint16_t* const in = p[c].words() + at / 2;
+        for (int x = 0; x < width; ++x) out[p.size() * x + c] = in[x];
       }
     }
+    return 0;
   }
 
   PicturePtr source_;
   PicturePtr target_;
   std::vector<Picture> source_planes_;
   std::vector<Picture> target_planes_;
+  // Row y of a picture lies in row y & mask of its planes.
+  unsigned source_mask_ = ZIMG_BUFFER_MAX;
+  unsigned target_mask_ = ZIMG_BUFFER_MAX;
   std::shared_ptr<zimg_filter_graph> graph_;
   PicturePtr scratch_;
 };
